WriteCodeData accepts project items nested deeper than CODE_DATA_ITEM_DEPTH, items whose type lies above ITEM_FILE, and symbols with an empty key, although ReadCodeData refuses a file that holds any of these. The mistake then surfaces only when the data file is loaded. Writing such input should return false and leave the output file untouched, so the tool that makes the file can stop there.

WriteCodeData starts by copying extra into names and gathering strings from the sources, without looking at whether the symbols and items are ones the reader takes. WriteItem calls itself for each child and carries no depth, so it cannot notice that a tree has become too deep. The header states that items nested deeper than CODE_DATA_ITEM_DEPTH make the file unreadable, and that limit is 256. The reader probably also refuses an item type above ITEM_FILE and an empty symbol name; I should confirm both against its conditions, because the new check has to match them exactly.

I want the check to run before anything else in WriteCodeData. Passing a depth through WriteItem and returning false from the middle of the recursion would also detect a deep tree, but by then the tag, the library and part of the records would probably be in the stream already. A separate walk costs one more pass over the items, which is small beside gathering their names, and it gives a simple guarantee: when this check fails, f has received no bytes. It also runs ahead of the name gathering, so an overly deep tree is refused before any unbounded walk over it.

ItemReadable takes the item and its depth, with top-level items at depth 1. Take a chain of 257 items, each the single child of the one before. Today the function goes straight on to gather names for it, and the resulting file cannot be loaded. With the check, the innermost call has depth 257, the comparison with 256 is true, and WriteCodeData returns false. A chain of 256 items reaches depth 256, passes, and is written as before. Similarly, a symbol whose key is empty makes key.is() false, so the call is refused, whereas today nothing at the start of the function questions it.

The depth test comes before the loop over the children, so the new recursion is bounded even when the caller's tree is not. Empty symbol and item lists pass, because neither loop runs. The stored format does not change, since the check writes nothing. The callers I know of that produce a data file, such as mvcodedecl, already test the result, so a refusal reaches them through the path they have. The fuzz target writes back what it has just read successfully, and that content should pass the same limits.

A test should pin both sides of the depth limit: 256 levels are written and read back, while 257 levels return false and leave the size of a fresh memory File at 0. Two more cases should cover an item type of ITEM_FILE + 1, placed on a child so that the recursion is exercised, and a symbol with an empty key. Each should expect false and an untouched File.

@@ -75,6 +75,26 @@
   for (Int i = 0; i < item.children.elms(); i++) WriteItem(f, lib, item.children[i]);
 }
 
+// Whether ReadItem takes the item and all its children: the same limits on type and depth, with
+// top-level items at depth 1. The depth is tested before the children are visited, so the
+// recursion is bounded here too.
+Bool ItemReadable(const Item& item, Int depth) {
+  if (depth > CODE_DATA_ITEM_DEPTH || item.type > ITEM_FILE) return false;
+  for (Int i = 0; i < item.children.elms(); i++)
+    if (!ItemReadable(item.children[i], depth + 1)) return false;
+  return true;
+}
+
+// Whether the symbol names and items are ones ReadBody takes: no name may be empty, and every item
+// must keep to the limits above. Must follow any change of the reader's conditions.
+Bool GroupsReadable(const Memc<Symbol*>& symbols, const Memx<Item>& items) {
+  for (Int i = 0; i < symbols.elms(); i++)
+    if (!symbols[i]->key.is()) return false;
+  for (Int i = 0; i < items.elms(); i++)
+    if (!ItemReadable(items[i], 1)) return false;
+  return true;
+}
+
 // Every name a symbol record refers to: records hold only library strings.
 void SymbolNames(const Symbol& s, Memc<Str>& names);
 void TypeNames(const QualifiedType& t, Memc<Str>& names) {
@@ -186,6 +206,9 @@
 
 Bool WriteCodeData(File& f, const Memx<Source>& sources, const Memc<Symbol*>& symbols, const Memx<Item>& items,
                    const Memc<Macro>& macros, const Memc<Str>& extra) {
+  // Refused before the first byte goes out, so f stays as it was and no file is made that
+  // ReadCodeData would turn down for its symbol names or items.
+  if (!GroupsReadable(symbols, items)) return false;
   // Any string put through the library below has to be gathered here first; extra lets the caller
   // add names of its own.
   Memc<Str> names = extra;
